The path lookup tests do not pin down what happens when the mod folder or the language folder is left empty. The existing check has both empty and would pass even if an empty folder were looked up in the current directory. Nothing covers a mod without a language, or a language without a mod. The search order also has two unchecked cases: a mod file replacing a data file of the same letter case, and a language copy in other letter case beating the mod's exact one. Please cover these, so that a regression in the order is noticed.

EmptyFoldersAreNotSearched promises more than it checks. It builds a DataPaths with an empty mod folder and an empty language folder, asks for STATIC/GLOB.FLX, and expects the data folder's copy. That result is right, but it does not show that the empty folders are skipped, because an implementation that did search them would very probably give the same answer.

The reason lies in how std::filesystem joins paths. An empty path joined with STATIC/GLOB.FLX is the relative path STATIC/GLOB.FLX, which the system resolves against the current directory. The present test leaves the current directory wherever the runner started, and that place probably has no STATIC folder. A faulty lookup would therefore miss there, fall through to the data folder and pass. To make the check mean something, the current directory has to hold a competing copy.

The fixture already has such places. Both mod and lang contain STATIC/GLOB.FLX, so I make each of them the current directory in turn while the expectations run. With lang current and both optional folders empty, a lookup that forgot to skip them would return the relative STATIC/GLOB.FLX, and the comparison with data/STATIC/GLOB.FLX under the temporary folder would fail. A correct lookup still returns the data path. Using mod as well matters for STATIC/ANIM.DAT and STATIC/MOUSE.SHP, which exist under mod but not under lang.

The current directory belongs to the whole process, so it must be put back whatever happens in the test. I use a small scope object, CurrentFolder, that remembers the previous directory and restores it in its destructor. Calling fs::current_path by hand at both ends of the loop would be shorter, but an exception from find would then leave later tests running in a folder that is about to be deleted. The destructor uses the std::error_code overload, since throwing there would end the program, and it reports a failed restore through EXPECT_FALSE instead of hiding it. That overload is why <system_error> is included.

The second gap in the same test is that both folders are empty together. The header allows either to be empty on its own, and a mistake such as stopping at the first empty folder would go unnoticed. A table with the mod folder, the language folder, the name and the expected path covers the combinations. With only the mod given, STATIC/GLOB.FLX must come from mod; with only the language given, it must come from lang. STATIC/GUMPS.FLX with only the mod given must give the data folder's path, although no such file exists there, because DataPaths::find promises that path for a file found nowhere.

The search order has gaps of its own, and the fixture shows why. The one regular file that the mod and data folders hold in the same letter case is GLOB.FLX, and the language folder has a copy of it too, so with all three folders given the language wins and the mod's precedence stays untested. STATIC/ANIM.DAT does show the mod ahead of the data, but only through mod/static/anim.dat, which differs in letter case. I add MAP.DAT to data and mod alone, and expect mod/STATIC/MAP.DAT.

The other missing case concerns letter case across folders. The header says that folders with other letter case are searched each in its turn, so a language copy called Static/Fonts.vga should win over an exact STATIC/FONTS.VGA in the mod. An implementation that first tried the exact name in every folder, and only then ignored letter case, would return the mod's file. The ANIM.DAT row catches that mistake between mod and data; the new FONTS.VGA row catches it between language and mod.

I considered covering two copies in one folder that differ only in letter case, but the header does not say which of them wins, so a test would fix an accident of the implementation. I leave that out. The new fixture files use names of their own, so the expectations for the existing names keep their meaning.

The check about a trailing separator stays after the new loop, where the current directory has already been restored. The old expectation for STATIC/GLOB.FLX with both folders empty survives as the first row of the table, now under stricter conditions. Each failure message names both the file and the current directory, because the same row runs twice and the directory can decide whether it fails.

@@ -1,6 +1,8 @@
 #include "gamedata/data_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "sample-data/sample_data.h"
 #include "support/temp_dir.h"
@@ -10,12 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current one, and goes back to the previous one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class DataPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* file : {"data/STATIC/SHAPES.FLX", "data/STATIC/FIXED.DAT", "data/STATIC/GLOB.FLX",
                                  "data/STATIC/ANIM.DAT", "mod/STATIC/GLOB.FLX", "mod/static/anim.dat",
-                                 "lang/STATIC/GLOB.FLX", "lang/Static/Gumps.flx", "elsewhere/MOUSE.SHP"})
+                                 "lang/STATIC/GLOB.FLX", "lang/Static/Gumps.flx", "elsewhere/MOUSE.SHP",
+                                 "data/STATIC/MAP.DAT", "mod/STATIC/MAP.DAT", "data/STATIC/FONTS.VGA",
+                                 "mod/STATIC/FONTS.VGA", "lang/Static/Fonts.vga"})
             sample::write_data_file(dir.path(), file, {1});
         fs::create_directories(dir / "mod/STATIC/FIXED.DAT");  // a folder, not a file
         fs::create_symlink(dir / "elsewhere/MOUSE.SHP", dir / "mod/STATIC/MOUSE.SHP");
@@ -39,7 +59,9 @@
         {"USECODE/UNKDS.DAT", dir / "data/USECODE/UNKDS.DAT"},   // absent everywhere
         {"STATIC/GUMPS.FLX", dir / "lang/Static/Gumps.flx"},     // a copy with other letter case
         {"STATIC/ANIM.DAT", dir / "mod/static/anim.dat"},        // ... still searched before the data
+        {"STATIC/FONTS.VGA", dir / "lang/Static/Fonts.vga"},     // ... and before the mod's exact copy
         {"static/shapes.flx", dir / "data/STATIC/SHAPES.FLX"},
+        {"STATIC/MAP.DAT", dir / "mod/STATIC/MAP.DAT"},          // in the mod and the data, same letter case
     };
     for (const Case& c : cases) EXPECT_EQ(paths.find(c.name), c.expected) << c.name;
 
@@ -49,8 +71,30 @@
 }
 
 TEST_F(DataPathsTest, EmptyFoldersAreNotSearched) {
-    const DataPaths paths(dir / "data", "", "");
-    EXPECT_EQ(paths.find("STATIC/GLOB.FLX"), dir / "data/STATIC/GLOB.FLX");
+    const fs::path data = dir / "data";
+    const fs::path mod = dir / "mod";
+    const fs::path lang = dir / "lang";
+    struct Case {
+        fs::path mod_folder;
+        fs::path language_folder;
+        const char* name;
+        fs::path expected;
+    } cases[] = {
+        {"", "", "STATIC/GLOB.FLX", data / "STATIC/GLOB.FLX"},
+        {mod, "", "STATIC/GLOB.FLX", mod / "STATIC/GLOB.FLX"},
+        {"", lang, "STATIC/GLOB.FLX", lang / "STATIC/GLOB.FLX"},
+        {"", lang, "STATIC/ANIM.DAT", data / "STATIC/ANIM.DAT"},
+        {"", lang, "STATIC/MOUSE.SHP", data / "STATIC/MOUSE.SHP"},  // only the mod has it
+        {mod, "", "STATIC/GUMPS.FLX", data / "STATIC/GUMPS.FLX"},   // only the language has it
+    };
+    // An empty folder joined with a name would be looked up in the current folder, so the current
+    // folder is one that has copies of its own.
+    for (const fs::path& current : {mod, lang}) {
+        const CurrentFolder scope(current);
+        for (const Case& c : cases)
+            EXPECT_EQ(DataPaths(data, c.mod_folder, c.language_folder).find(c.name), c.expected)
+                << c.name << " from " << current.string();
+    }
     // A folder given with its trailing separator joins without a doubled one.
     EXPECT_EQ(DataPaths(dir / "data" / "", "", "").find("STATIC/X.DAT").string(),
               (dir / "data/STATIC/X.DAT").string());
